The clip tests use only upright clip rectangles whose edges fall on whole device pixels, so a clip that rounds its edges wrongly would still pass. Please cover a rectangle with fractional edges, both under the default transform and under a vertically flipped one, a sliver too thin to hold a pixel centre, and a rotated rectangle. Layers draw through such clips, and one wrong row would show.

The opening comment lists what these tests look at: the clip box, saving and restoring it with the transform, layers and composed pixels. It says nothing about which pixels a clip rectangle takes in. The contract of `clipToRect` is precise there: the clip narrows to the pixels whose centres lie in the transformed rectangle, or in its bounding box when the transform rotates. A rectangle on whole pixels cannot check that rule, because rounding outwards, inwards or by centres gives the same box.

A rectangle from (1.25, 1.75) with size 3.5 × 3.5 separates the three. In an 8 × 8 context it spans x 1.25 to 4.75 and memory y 2.75 to 6.25. By centres this is the box {1, 3, 5, 6}. Rounding outwards would give {1, 2, 5, 7}, and rounding inwards {2, 3, 4, 6}. With the transform flipped by `translate(0, 8)` and `scale(1, -1)`, user y equals memory y, so the rows run from 1.75 to 5.25 and the box is {1, 2, 5, 5}. The flipped case matters because layer trees are drawn upright that way, and a mistake in the row conversion could hide in one orientation only.

For each orientation I compare three things with the same expected box: `clipBox()`, `pixelsCovered()` for the same rectangle, and what a huge fill really paints. `clipBox()` alone would not show that drawing respects the box, and `pixelsCovered()` ties the clip's rounding to the one that fills use. I keep every edge off the pixel centres. The contract for drawing says that its rectangles are half-open, but the wording for clips does not settle a centre exactly on an edge, so a test should not invent an answer. The sliver from x = 2.6 to 3.4 lies between the centres 2.5 and 3.5, so its clip must be empty, although rounding outwards would leave two columns.

The rotated case turns a square of side 3.2 by 45 degrees about the centre of the context. Its half diagonal is about 2.26, so its bounding box runs from about 1.74 to 6.26 on both axes and holds the centres 2.5 to 5.5. The expected clip is {2, 2, 6, 6}, which is 16 pixels. The turned square itself holds only 12 centres, because the four corner pixels of that box lie outside it. Counting the painted pixels therefore pins down the bounding box rather than the slanted shape. I reset the transform before the fill, so that only the clip limits it.

I write these as two separate tests, since centre rounding and the bounding box are separate promises and a failure should say which one broke. The existing helpers `painted` and `count` are enough, and nothing outside the tests has to change. The opening comment needs to mention the new subject.

@@ -1,5 +1,6 @@
-// Clipping in bitmap contexts: the clip box, saving and restoring it with the transform, transparency layers
-// ending through the clip they began under, and reading what lies under open layers.
+// Clipping in bitmap contexts: the clip box, which pixels a clip rectangle takes in, saving and restoring the
+// clip with the transform, transparency layers ending through the clip they began under, and reading what lies
+// under open layers.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -71,6 +72,41 @@
   }
 }
 
+TEST(ContextClip, TakesInThePixelsWhoseCentresLieInTheRectangle) {
+  // No edge lies on a pixel's edge or centre, so rounding outwards or inwards gives another box.
+  const CGRect offGrid{{1.25, 1.75}, {3.5, 3.5}};
+  for (bool flipped : {false, true}) {
+    auto context = objc::make<cg::Context>(8, 8);
+    if (flipped) {
+      context->translate(0, 8);
+      context->scale(1, -1);
+    }
+    // Memory y spans [2.75, 6.25) as it is and [1.75, 5.25) when flipped.
+    const cg::PixelBox expected = flipped ? cg::PixelBox{1, 2, 5, 5} : cg::PixelBox{1, 3, 5, 6};
+    context->clipToRect(offGrid);
+    EXPECT_EQ(context->clipBox(), expected) << flipped;
+    EXPECT_EQ(context->pixelsCovered(offGrid), expected) << flipped;
+    context->fillRect(kEverything, kRed);
+    EXPECT_EQ(painted(context->bitmap(), kRedPixel), expected) << flipped;
+  }
+  auto context = objc::make<cg::Context>(8, 8);
+  context->clipToRect(CGRect{{2.6, 0}, {0.8, 8}});
+  EXPECT_TRUE(context->clipBox().empty()) << "a sliver between the centres 2.5 and 3.5 holds no pixel";
+}
+
+TEST(ContextClip, ARotatedRectangleClipsToItsBoundingBox) {
+  auto context = objc::make<cg::Context>(8, 8);
+  const double c = std::sqrt(0.5);  // the cosine and the sine of 45 degrees
+  context->translate(4, 4);
+  context->setCTM(context->ctm().after(cg::Affine{c, c, -c, c, 0, 0}));
+  // Half the diagonal is about 2.26, so the bounding box is about [1.74, 6.26) both ways.
+  context->clipToRect(CGRect{{-1.6, -1.6}, {3.2, 3.2}});
+  EXPECT_EQ(context->clipBox(), (cg::PixelBox{2, 2, 6, 6}));
+  context->setCTM(cg::Affine{});
+  context->fillRect(kEverything, kRed);
+  EXPECT_EQ(count(context->bitmap(), kRedPixel), 16) << "the turned square itself holds only 12 centres";
+}
+
 TEST(ContextClip, ClipsNarrowAndRestoreBringsBackTheClipAndTheTransform) {
   auto context = objc::make<cg::Context>(8, 8);
   context->restoreGState();  // nothing saved: nothing happens
